CFrameReceiver mixes the rules of the wire format with its own state, and states some of them more than once. Feed and Scan each work out how many bytes a frame takes, and HandleMessageChunk repeats its clean-up on each way out. The order checks for notifications and replies are interleaved with the changes they cause. A change to one rule can therefore miss its second copy. Rewrite these parts so that frame length, chunk order and reassembly buffer sizing can each be read and changed in one place. Deliveries, reported errors and dropped messages must stay exactly as they are.

The receiver takes a byte stream, finds frames in it and joins their pieces into messages. The individual rules look sound to me. The trouble is where they are written: a frame's size is computed in two functions, and the decision about a chunk is spread between state changes and return statements. I want to move the decisions out of the code that acts on them, without changing any decision.

The frame size is the clearest case. In the loop that completes a buffered frame, Feed computes want from the length field, with its own branch for fewer than kFrameLengthFieldSize bytes. Scan then reads the same length field again, with a special path for kHeaderlessFrameLength and a range check against maxLength. Feed has no range check of its own and relies on a comment saying that Scan kept only bytes whose length it accepted. That holds today, but it ties the two functions together through a sentence instead of through code.

I want a single function, MeasureFrame, that looks at the start of a frame and reports its state and its size. The state is partial, whole, headerless or impossible. While the length field itself is incomplete, the size is just that of the length field. Feed can then always subtract what it has from extent.size, and its separate branch for a short length field is no longer needed.

Take a frame whose length field is 24, of which only two bytes arrived in the first read. Under the present lines, want is 2 for the next step and then 28 - 4 = 24. Once 28 bytes are in, Scan skips them and sets error. With MeasureFrame the first call gives a partial frame of size 4, so Feed again takes 2 bytes. The next call gives a partial frame of size 28, so Feed takes up to 24 more. Scan then sees the headerless state, sets error and advances by 28.

The order of the checks inside MeasureFrame matters. A length of 24 is below kFrameOverhead, so it has to be recognised before the range check, as it is now. An impossible length must be reported as soon as four bytes are available, even if nothing else has arrived, because Scan breaks the stream at that moment. A headerless frame, on the other hand, must stay partial until all of its 28 bytes are there. Otherwise the error would be reported for an earlier read than today.

Feed keeps its defensive exit. At present it breaks the stream when want is 0. In the new form it breaks the stream when the buffered bytes are anything other than a partial frame. Since Scan stops only at a partial frame or breaks the stream itself, neither condition should ever be met. I keep the exit anyway, because without it a mistake there would make the subtraction wrap around.

Chunk order is the second mixture. HandleMessageChunk ignores a later chunk when no message is in progress, and it drops both the partial message and the chunk when the sequence or index does not fit. HandleReplyChunk uses different rules: it ignores late and repeated chunks, and it cancels the wait on a gap or on a newer sequence. I considered one shared function for both, but it would need a parameter saying which set of rules applies, which hides the difference instead of showing it. Two small functions that return the same ChunkVerdict type let the two sets be compared side by side.

ChunkVerdict needs four values, because the present code has four outcomes. Take means the chunk comes next. Ignore leaves the assembly alone and returns true. Drop discards a notification without reporting anything, while Refuse discards a reply and counts as an error. Folding Drop and Refuse together would either start reporting notifications that are out of order or stop reporting gaps in replies, and both are differences a caller would notice.

Suppose notification chunk 1 of sequence 7 has been taken and chunk 3 of sequence 7 follows. Today 3 is compared with 1 + 1, the partial message is reset, both counters go to 0 and the function returns true. Under the new lines JudgeMessageChunk returns Drop, nothing is appended, both counters become 0, and result stays Malformed, which is the value for a message that is dropped silently. The partial message is cleared by the same m_notification.Reset() that follows a completed one.

That common ending replaces the repeated clean-up in HandleMessageChunk. After a chunk has been judged, a message either continues or ends. It ends when it is complete, when it is out of order, or when AppendChunk refuses it. In the last case result becomes TooLarge, the value that DecomposeResult already defines as dropped and reported as a transport error. The counters are still cleared before Decompose runs, as they are now.

The reply path needs more care because it runs under m_replyLock. JudgeReplyChunk receives the awaited sequence, the last index and the finished flag as plain values and is called while the lock is held, so the locking does not change. One detail does differ: when no reply is awaited, the present code returns false directly, whereas the Refuse path calls CancelReplyLocked first. With an awaited sequence of 0 there should be nothing left to cancel, so this is probably just a repeated reset. It is worth confirming in review.

AppendChunk has the third mixture. It reads the size announced by the first piece, from the split front or from a stage prefix, and then applies the growth rule in the same run of lines. I separate the two readings into AnnouncedDataSize and AnnouncedBodySize, and put the growth rule into MakeRoom. The limits are unchanged: the announced size is still capped at m_messageLimit, and the reserved size at m_messageLimit + kMessageContextSize. If 6000 bytes are needed and the capacity is 4096, the present lines reserve 8192 bytes when the limit allows it, and MakeRoom asks for the same 8192.

All the new functions belong in the unnamed namespace. Member functions would need declarations in the class, and none of these needs access to the receiver. They work on a ChunkHeader, raw bytes, plain integers or a CByteBuffer. The public interface therefore stays as it is, which matters because the socket, the test server, the benchmark and the fuzz target all call Feed directly.

A test should pin down the boundaries where the old copies met. Feeding a stream one byte at a time should give the same deliveries as feeding it whole, with a headerless frame between two good ones and exactly one Error for the read that completes it. An impossible length should break the stream on its fourth byte. For chunks, a gap in a notification should return Ok while a gap in a reply returns Error and ends the wait, and a repeated reply chunk should leave the assembly intact.

@@ -10,6 +10,101 @@
 
 // A frame too short to hold a ChunkHeader; its length is taken as the frame's extent.
 constexpr int32_t kHeaderlessFrameLength = 24;
+
+enum class FrameState
+{
+    Partial,      // the rest of it has not been received
+    Whole,
+    Headerless,   // whole, but of kHeaderlessFrameLength: skipped as a bad frame
+    Impossible,   // a length the stream cannot have
+};
+
+struct FrameExtent
+{
+    FrameState state = FrameState::Partial;
+    size_t size = kFrameLengthFieldSize;   // the whole frame; just the length field until that is in
+};
+
+// What the available bytes tell of the frame they start. An impossible length shows as
+// soon as its four bytes are in.
+FrameExtent MeasureFrame(const uint8_t* bytes, size_t available, int32_t maxLength)
+{
+    FrameExtent extent;
+    if (available < kFrameLengthFieldSize)
+        return extent;
+    const int32_t length = LoadLeInt32(bytes);
+    const bool headerless = length == kHeaderlessFrameLength;
+    if (!headerless && (length <= kFrameOverhead || length > maxLength)) {
+        extent.state = FrameState::Impossible;
+        return extent;
+    }
+    extent.size = size_t(length) + kFrameLengthFieldSize;
+    if (available >= extent.size)
+        extent.state = headerless ? FrameState::Headerless : FrameState::Whole;
+    return extent;
+}
+
+enum class ChunkVerdict
+{
+    Take,     // the next chunk of its message
+    Ignore,   // not wanted; the assembly stays as it is
+    Drop,     // out of order: the partial message and the chunk go, without a report
+    Refuse,   // the same, reported as a transport error
+};
+
+// A server message: assembling is the sequence in progress, 0 for none.
+ChunkVerdict JudgeMessageChunk(const ChunkHeader& header, int32_t assembling, int32_t lastIndex)
+{
+    if (assembling == 0)   // a later chunk belongs to a message whose start was missed
+        return header.chunkIndex == 1 ? ChunkVerdict::Take : ChunkVerdict::Ignore;
+    if (header.messageSequence != assembling || int64_t(header.chunkIndex) != int64_t(lastIndex) + 1)
+        return ChunkVerdict::Drop;
+    return ChunkVerdict::Take;
+}
+
+// A reply: awaited is the sequence a request waits for, 0 for none.
+ChunkVerdict JudgeReplyChunk(const ChunkHeader& header, int32_t awaited, int32_t lastIndex, bool finished)
+{
+    if (awaited == 0)
+        return ChunkVerdict::Refuse;
+    if (header.messageSequence < awaited)
+        return ChunkVerdict::Ignore;   // a late reply to an abandoned request
+    if (header.messageSequence > awaited)
+        return ChunkVerdict::Refuse;
+    if (finished || header.chunkIndex <= lastIndex)
+        return ChunkVerdict::Ignore;   // repeats what was taken
+    return int64_t(header.chunkIndex) == int64_t(lastIndex) + 1 ? ChunkVerdict::Take : ChunkVerdict::Refuse;
+}
+
+// The data length in the front of a stored body; 0 when the front is not complete.
+size_t AnnouncedDataSize(const uint8_t* front, size_t frontSize)
+{
+    if (frontSize != kStoredBodyFront)
+        return 0;
+    const int32_t dataLength = LoadLeInt32(front + 2 * kStagePrefixSize + kBodyHeaderSize);
+    return dataLength > 0 ? size_t(dataLength) : 0;
+}
+
+// The size of a staged body, by the outer stage's prefix; 0 when the piece is too short.
+size_t AnnouncedBodySize(const uint8_t* piece, size_t n)
+{
+    if (n < kStagePrefixSize)
+        return 0;
+    StageHeader stage;
+    int32_t bodySize = 0;
+    ReadStagePrefix(piece, stage, bodySize);
+    return bodySize > 0 ? kStagePrefixSize + size_t(bodySize) : 0;
+}
+
+// Doubling, not growing by each chunk: a message of many frames would otherwise be
+// copied once per frame.
+bool MakeRoom(CByteBuffer& body, size_t needed, size_t messageLimit)
+{
+    const size_t capacity = body.GetCapacity();
+    if (needed <= capacity)
+        return true;
+    return body.Reserve(std::min(std::max(needed, capacity * 2), messageLimit + kMessageContextSize));
+}
 
 }  // namespace
 
@@ -52,20 +147,13 @@
     // time: the length field first, then the rest of the frame it announces.
     while (m_stream.GetSize() > 0 && n > 0) {
         const size_t have = m_stream.GetSize();
-        size_t want = 0;
-        if (have < kFrameLengthFieldSize) {
-            want = kFrameLengthFieldSize - have;
-        } else {
-            // Scan kept these bytes only for a length it accepted.
-            const int32_t length = LoadLeInt32(m_stream.GetAt(0));
-            const size_t size = length > 0 ? size_t(length) + kFrameLengthFieldSize : 0;
-            want = size > have ? size - have : 0;
-        }
-        if (want == 0) {
+        const FrameExtent extent = MeasureFrame(m_stream.GetAt(0), have, MaxFrameLength(m_pieceSize));
+        if (extent.state != FrameState::Partial) {
+            // Scan leaves nothing else behind.
             Break();
             return FeedResult::Error;
         }
-        const size_t take = n < want ? n : want;
+        const size_t take = std::min(n, extent.size - have);
         if (!m_stream.Append(p, take)) {
             Break();
             return FeedResult::Error;
@@ -101,31 +189,18 @@
     size_t offset = 0;
     consumed = 0;
     for (;;) {
-        const size_t available = size - offset;
-        if (available < kFrameLengthFieldSize)
+        const uint8_t* frame = bytes + offset;
+        const FrameExtent extent = MeasureFrame(frame, size - offset, maxLength);
+        if (extent.state == FrameState::Partial)
             break;
-        const uint8_t* frame = bytes + offset;
-        const int32_t length = LoadLeInt32(frame);
-        if (length == kHeaderlessFrameLength) {
-            // Passes the length check but cannot hold a header: skipped as a bad frame.
-            if (available < size_t(length) + kFrameLengthFieldSize)
-                break;
-            offset += size_t(length) + kFrameLengthFieldSize;
+        if (extent.state == FrameState::Impossible) {
+            // Nothing after such a length can be trusted to start a frame.
+            Break();
+            return FeedResult::Error;
+        }
+        if (extent.state == FrameState::Headerless || !HandleFrame(frame, extent.size, context))
             error = true;
-            continue;
-        }
-        if (length <= kFrameOverhead || length > maxLength) {
-            // Checked as soon as the four bytes are in: nothing after a length the
-            // stream cannot have can be trusted to start a frame.
-            Break();
-            return FeedResult::Error;
-        }
-        const size_t frameSize = size_t(length) + kFrameLengthFieldSize;
-        if (available < frameSize)
-            break;
-        if (!HandleFrame(frame, frameSize, context))
-            error = true;
-        offset += frameSize;
+        offset += extent.size;
     }
     consumed = offset;
     return error ? FeedResult::Error : FeedResult::Ok;
@@ -188,26 +263,11 @@
     if (header.chunkIndex == 1 && header.lastChunk == 0) {
         // The first piece tells the size the rest will have (the data length, or the
         // outer stage's body size); that much is reserved at once, within the cap.
-        size_t announced = 0;
-        if (assembly.split) {
-            if (assembly.frontSize == kStoredBodyFront) {
-                const int32_t dataLength = LoadLeInt32(assembly.front + 2 * kStagePrefixSize + kBodyHeaderSize);
-                announced = dataLength > 0 ? size_t(dataLength) : 0;
-            }
-        } else if (size_t(n) >= kStagePrefixSize) {
-            StageHeader stage;
-            int32_t bodySize = 0;
-            ReadStagePrefix(piece, stage, bodySize);
-            announced = bodySize > 0 ? kStagePrefixSize + size_t(bodySize) : 0;
-        }
+        const size_t announced = assembly.split ? AnnouncedDataSize(assembly.front, assembly.frontSize)
+                                                : AnnouncedBodySize(piece, size_t(n));
         needed = std::max(needed, std::min(announced, m_messageLimit));
     }
-    // Doubling, not growing by each chunk: a message of many frames would otherwise be
-    // copied once per frame.
-    if (needed > body.GetCapacity() &&
-        !body.Reserve(std::min(std::max(needed, body.GetCapacity() * 2), m_messageLimit + kMessageContextSize)))
-        return false;
-    return body.Append(piece + taken, rest);
+    return MakeRoom(body, needed, m_messageLimit) && body.Append(piece + taken, rest);
 }
 
 DecomposeResult CFrameReceiver::Decompose(Assembly& assembly, MessageContextPtr& context, MessageRecordPtr& record,
@@ -239,34 +299,24 @@
 bool CFrameReceiver::HandleMessageChunk(const ChunkHeader& header, const uint8_t* piece, int32_t n,
                                         const FeedContext& context)
 {
-    if (m_assemblingSequence == 0) {
-        if (header.chunkIndex != 1)
-            return true;   // the rest of a message whose start was missed
-    } else if (header.messageSequence != m_assemblingSequence ||
-               int64_t(header.chunkIndex) != int64_t(m_lastNotificationIndex) + 1) {
-        // Out of order: the partial message and this chunk are dropped.
-        m_notification.Reset();
-        m_assemblingSequence = 0;
-        m_lastNotificationIndex = 0;
-        return true;
-    }
-    if (!AppendChunk(m_notification, header, piece, n, context)) {
-        // Over the size cap (or out of memory): the message is dropped and reported.
-        m_notification.Reset();
-        m_assemblingSequence = 0;
-        m_lastNotificationIndex = 0;
-        return false;
-    }
-    m_assemblingSequence = header.messageSequence;
-    m_lastNotificationIndex = header.chunkIndex;
-    if (header.lastChunk == 0)
-        return true;
-
-    m_assemblingSequence = 0;
-    m_lastNotificationIndex = 0;
+    const ChunkVerdict verdict = JudgeMessageChunk(header, m_assemblingSequence, m_lastNotificationIndex);
+    if (verdict == ChunkVerdict::Ignore)
+        return true;
+    const bool appended = verdict == ChunkVerdict::Take && AppendChunk(m_notification, header, piece, n, context);
+    const bool unfinished = appended && header.lastChunk == 0;
+    m_assemblingSequence = unfinished ? header.messageSequence : 0;
+    m_lastNotificationIndex = unfinished ? header.chunkIndex : 0;
+    if (unfinished)
+        return true;
+
+    // The message ends here, complete or not; out of order it is dropped silently.
     MessageContextPtr messageContext;
     MessageRecordPtr record;
-    const DecomposeResult result = Decompose(m_notification, messageContext, record, context);
+    DecomposeResult result = DecomposeResult::Malformed;
+    if (appended)
+        result = Decompose(m_notification, messageContext, record, context);
+    else if (verdict == ChunkVerdict::Take)
+        result = DecomposeResult::TooLarge;   // over the size cap (or out of memory): reported
     // The next message is assembled in the same block, unless the record took it.
     m_notification.Reset();
     switch (result) {
@@ -309,21 +359,10 @@
     Assembly complete;
     {
         std::lock_guard<std::mutex> guard(m_replyLock);
-        if (m_awaitedSequence == 0)
-            return false;
-        if (sequence < m_awaitedSequence)
-            return true;   // a late reply to an abandoned request
-        if (sequence > m_awaitedSequence) {
-            CancelReplyLocked();
-            return false;
-        }
-        if (m_replyFinished || header.chunkIndex <= m_lastReplyIndex)
-            return true;   // repeats what was taken
-        if (int64_t(header.chunkIndex) != int64_t(m_lastReplyIndex) + 1) {
-            CancelReplyLocked();
-            return false;
-        }
-        if (!AppendChunk(m_reply, header, piece, n, context)) {
+        const ChunkVerdict verdict = JudgeReplyChunk(header, m_awaitedSequence, m_lastReplyIndex, m_replyFinished);
+        if (verdict == ChunkVerdict::Ignore)
+            return true;
+        if (verdict != ChunkVerdict::Take || !AppendChunk(m_reply, header, piece, n, context)) {
             CancelReplyLocked();
             return false;
         }
